The SMS store tests mostly check what the phone book, message and gateway stores write, and check little of what comes back when those bytes are read. A reader that dropped a note, mixed up a message state or changed the gateway order could pass unnoticed, although users would lose data at the next start. Please cover the reading side for all three stores: the streams the tests already spell out, plus stores holding several contacts, messages and gateways, with values and order checked. Reading an empty phone book must also clear the contacts already held.

The expectations in these tests mostly run in one direction. The empty phone book, the single message and the single gateway are each encoded and compared with hand-built bytes. That proves the writer, but right after those comparisons nothing reads the same bytes and looks at the fields they produce. A store file is only useful if both directions agree, so the missing half is the one that decides whether a user's data survives a restart.

The legacy number test is the closest to a full check. It loads a combined number, looks at the split parts and compares the rewritten bytes. Still, the split form is what every later start will read, and that form is never fed back to the reader there. If reading an already split item changed it, the second save would differ from the first, and this test would not show it.

I want one small helper for the repeated step: read the bytes into a store, then expect the store to write exactly the same bytes. `encode` and `decode` both take a `TPersistentComponent`, so a plain function is enough and no template is needed. It takes the store by reference, because the caller still has to inspect the loaded values afterwards.

Comparing rewritten bytes alone would not be sufficient. If a property were lost in both directions, or stored under the wrong field and written back from there, the bytes could still match. That is why each use of the helper is followed by checks on named fields. The opposite shortcut, checking only fields, would miss an extra property that appears on rewriting, so for the phone book and the messages I keep both.

For the gateways I check fields only. Some gateway setters, such as `SetHostAddress` and `SetPort`, are not simple inline assignments, and they probably also configure the web control that each gateway owns. Whether a freshly read gateway rewrites to identical bytes depends on those setters, and I would have to confirm that before making it a requirement. The field values are what the rest of the program uses, so they are the right thing to pin down here.

The empty phone book gives a clear example of a gap. Its stream holds the `SmsNumbers` collection tag followed by a zero. Today that stream is only compared with what an empty book writes. With the new lines, it is also read into a book whose contact count is 1, and the count must then be 0. A reader that appended to the existing collection instead of replacing it would leave 1 and fail. The collection class has a step for the decoder that drops all items, so this is the intended behaviour.

The same test also reads the stream into a fresh book and checks the font height and name. The expected height is -11 and the expected name is MS Sans Serif, which are also the defaults of a new font. These two checks therefore catch a reader that damages the values, though not one that skips them. To catch the second kind of fault, the font has to differ from its defaults.

That is the reason for a separate phone book test with a changed font, a changed message colour, two groups and three contacts. The height becomes -16, two style bits are set and the two colours are swapped against their defaults. One contact has no name, so the name derived from its number must survive as a stored name. Another has an accented note and an accented group, which exercises characters outside ASCII in both directions.

In that test I compare the loaded book with the source book instead of repeating every literal. This matters for the groups: I do not want the test to depend on whether adding a contact also extends the group list, since that is a different rule. Only two literals are fixed, the derived name at index 0 and the accented note at index 2. They make sure that the comparison is not satisfied by two equally empty values.

For the single message, the hand-built stream carries 39 in `I`, 338 in `Z` and 0 in `G`. The present comparison says nothing about what a reader makes of them. After the change, the loaded message must report 393381234567 from `FullNumber()`, state `ssToSend` and gateway 0, and its store must write the same stream again. Swapping the two prefixes on reading would now give a number that starts with 338, and the check would fail.

One message cannot show that order and state are kept for a list, so a second test stores four messages in the states `ssSent`, `ssToSend`, `ssError` and `ssSuspended`, each with a different gateway position. I leave `ssSending` out on purpose. A send cut short is turned into a failure when a store is loaded, and that rule already has its own test. Mixing it into a plain round trip would blur what a failure means.

Messages also carry a run-time serial, which is meant to be unique for the whole run, so that a late answer cannot reach the wrong message. A message read from a stream must therefore have a serial of its own. The test looks up the source message's serial in the loaded store and expects nothing, then looks up the loaded message's own serial and expects that message. This is a property of reading, so it fits here.

Gateway order deserves its own test because a message refers to its gateway by position. I add all four kinds in an order that differs from the enumeration, with distinct ports and send commands, and check that each position holds the same kind, port and command after reading. For the single gateway, the existing stream is now read as well, and it must give port 8080, maximum length 150, kind `gkLogin` and a true `Logged()`.

Finally, the test about interrupted sends checks only the first message in the file left behind at exit. The file was prepared with a suspended message too, and a faulty exit step could fail that one along with the interrupted one, or lose it. I add the count of 2 and the `ssSuspended` state of the second message. No existing check is loosened, and the program itself needs no change for any of this.

@@ -37,6 +37,13 @@
         .str("F.Height").tag(T::Int8).byte(0xF5)
         .str("F.Name").tag(T::String).str("MS Sans Serif")
         .str("F.Style").tag(T::Set).byte(0);
+}
+
+// Reads the bytes into `s` and expects `s` to write the very same bytes again.
+void expectRewritten(const QByteArray& bytes, TPersistentComponent& s)
+{
+    decode(bytes, s);
+    EXPECT_EQ(encode(s), bytes);
 }
 
 class SmsStoresTest : public SmsFixture {
@@ -69,6 +76,19 @@
     expected.str("SmsNumbers").tag(T::Collection).byte(0);
     defaultFont(expected).end();
     EXPECT_EQ(encode(book()), QByteArray(expected));
+
+    TPhoneBookData fresh;
+    expectRewritten(expected, fresh);
+    EXPECT_EQ(fresh.Groups().Count(), 0);
+    EXPECT_EQ(fresh.F().Height(), -11);
+    EXPECT_EQ(fresh.F().Name(), u"MS Sans Serif"_s);
+
+    // Read into a book that holds a contact, the empty collection replaces it.
+    TPhoneBookData filled;
+    filled.AddContact(u"39"_s, u"338"_s, u"111"_s, u"Anna"_s, u"Amici"_s, {});
+    ASSERT_EQ(filled.SmsNumbers().Count(), 1);
+    decode(expected, filled);
+    EXPECT_EQ(filled.SmsNumbers().Count(), 0);
 }
 
 TEST_F(SmsStoresTest, ALegacyCombinedNumberIsReadSplitAndWrittenSplit)
@@ -104,6 +124,49 @@
     EXPECT_EQ(bruno.R(), u"338"_s);
     EXPECT_EQ(bruno.FullNumber(), u"39338222333"_s);
     EXPECT_EQ(encode(loaded), QByteArray(split));
+
+    // The split form is what later starts read: it stays as it is.
+    TPhoneBookData again;
+    expectRewritten(split, again);
+    const TSmsNumbersItem& same = *again.SmsNumbers()[0];
+    EXPECT_EQ(same.P(), u"222333"_s);
+    EXPECT_EQ(same.Q(), u"39"_s);
+    EXPECT_EQ(same.R(), u"338"_s);
+}
+
+TEST_F(SmsStoresTest, ContactsGroupsFontAndColourAreReadBackAsTheyWereSet)
+{
+    book().Groups().SetLines({u"Amici"_s, u"Università"_s});
+    book().AddContact(u"39"_s, u"347"_s, u"7654321"_s, u"Lia"_s, u"Università"_s, u"è lei"_s);
+    book().AddContact(u"39"_s, u"338"_s, u"222333"_s, u"Bruno"_s, u"Amici"_s, {});
+    book().AddContact(u"39"_s, u"340"_s, u"222"_s, {}, {}, {});
+    // Every value here differs from the one a new book starts with.
+    book().F().SetName(u"Monospace"_s);
+    book().F().SetHeight(-16);
+    book().F().SetColor(clWhite);
+    book().F().SetStyle((1u << fsBold) | (1u << fsUnderline));
+    book().SetSmsColor(clWindowText);
+
+    TPhoneBookData loaded;
+    expectRewritten(encode(book()), loaded);
+    EXPECT_EQ(loaded.Groups().Lines(), book().Groups().Lines());
+    EXPECT_EQ(loaded.F().Name(), book().F().Name());
+    EXPECT_EQ(loaded.F().Height(), book().F().Height());
+    EXPECT_EQ(loaded.F().Color(), book().F().Color());
+    EXPECT_EQ(loaded.F().Style(), book().F().Style());
+    EXPECT_EQ(loaded.SmsColor(), book().SmsColor());
+    ASSERT_EQ(loaded.SmsNumbers().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TSmsNumbersItem& was = *book().SmsNumbers()[i];
+        const TSmsNumbersItem& back = *loaded.SmsNumbers()[i];
+        EXPECT_EQ(back.N(), was.N()) << i;
+        EXPECT_EQ(back.FullNumber(), was.FullNumber()) << i;
+        EXPECT_EQ(back.B(), was.B()) << i;
+        EXPECT_EQ(back.C(), was.C()) << i;
+    }
+    // The name made from the number sorts first and is stored like any other; Lia is last.
+    EXPECT_EQ(loaded.SmsNumbers()[0]->N(), u"039340222"_s);
+    EXPECT_EQ(loaded.SmsNumbers()[2]->C(), u"è lei"_s);
 }
 
 TEST_F(SmsStoresTest, OnlyLongNumbersBeginningWith39AreSplit)
@@ -138,6 +201,39 @@
         .str("Z").tag(T::String).str("338")
         .str("G").tag(T::Int8).byte(0).byte(0).byte(0).end();
     EXPECT_EQ(encode(stores.Sms()), QByteArray(expected));
+
+    TSmsData loaded;
+    expectRewritten(expected, loaded);
+    ASSERT_EQ(loaded.SmsMsg().Count(), 1);
+    const TSmsMsgItem& back = *loaded.SmsMsg()[0];
+    EXPECT_EQ(back.T(), u"Ciao è"_s);
+    EXPECT_EQ(back.S(), 2);
+    EXPECT_EQ(back.K(), ssToSend);
+    EXPECT_EQ(back.R(), u"Mario"_s);
+    EXPECT_EQ(back.FullNumber(), u"393381234567"_s);
+    EXPECT_EQ(back.G(), 0);
+}
+
+TEST_F(SmsStoresTest, MessagesAreReadBackInOrderWithTheirStates)
+{
+    // ssSending is left out: a send cut short has a rule of its own.
+    const TSmsStato states[] = {ssSent, ssToSend, ssError, ssSuspended};
+    for (TSmsStato state : states)
+        message(u"testo %1"_s.arg(int(state)), int(state) + 1)->SetK(state);
+
+    TSmsData loaded;
+    expectRewritten(encode(stores.Sms()), loaded);
+    ASSERT_EQ(loaded.SmsMsg().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TSmsMsgItem* was = stores.Sms().SmsMsg()[i];
+        const TSmsMsgItem* back = loaded.SmsMsg()[i];
+        EXPECT_EQ(back->K(), states[i]) << i;
+        EXPECT_EQ(back->T(), was->T()) << i;
+        EXPECT_EQ(back->G(), int(states[i]) + 1) << i;
+        // The serial belongs to the run, not to the file: the message read has its own.
+        EXPECT_EQ(loaded.FindSerial(was->Serial()), nullptr) << i;
+        EXPECT_EQ(loaded.FindSerial(back->Serial()), back) << i;
+    }
 }
 
 TEST_F(SmsStoresTest, AGatewayIsWrittenWithItsKindAndComputedLogin)
@@ -160,6 +256,19 @@
         .str("Logged").tag(T::True).byte(0).byte(0).end();
     EXPECT_EQ(encode(stores.GateWays()), QByteArray(expected));
 
+    TGateWayData loaded;
+    decode(expected, loaded);
+    ASSERT_EQ(loaded.GateWays().Count(), 1);
+    const TGateWayItem& back = *loaded.GateWays()[0];
+    EXPECT_EQ(back.Nome(), u"Prova"_s);
+    EXPECT_EQ(back.HostAddress(), g->HostAddress());
+    EXPECT_EQ(back.Port(), 8080);
+    EXPECT_EQ(back.MaxLength(), 150);
+    EXPECT_EQ(back.CommandSend(), u"s.php?m=<Msg>"_s);
+    EXPECT_EQ(back.SuccessSend(), u"Ok"_s);
+    EXPECT_EQ(back.Kind(), gkLogin);
+    EXPECT_TRUE(back.Logged());
+
     // With a login command the stored flag is what Logged says; the modem kind has its own name.
     g->SetCommandRegistration(u"l.php"_s);
     // One copy is decoded into twice, so each read shows what the latest encode wrote.
@@ -170,6 +279,27 @@
     decode(encode(stores.GateWays()), copy);
     EXPECT_EQ(copy.GateWays()[0]->Kind(), gkModem);
     EXPECT_TRUE(copy.GateWays()[0]->Logged());
+}
+
+TEST_F(SmsStoresTest, GatewaysOfEveryKindAreReadBackInTheirOrder)
+{
+    // A message names its gateway by position, so the file has to keep the order.
+    const struct {
+        TGatewayKind kind;
+        int port;
+    } cases[] = {{gkModem, 80}, {gkDouble, 8080}, {gkSimple, 81}, {gkLogin, 82}};
+    for (const auto& c : cases)
+        addGateway(c.kind, c.port, u"s.php?p=%1"_s.arg(c.port), u"Ok"_s);
+
+    TGateWayData loaded;
+    decode(encode(stores.GateWays()), loaded);
+    ASSERT_EQ(loaded.GateWays().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TGateWayItem& back = *loaded.GateWays()[i];
+        EXPECT_EQ(back.Kind(), cases[i].kind) << i;
+        EXPECT_EQ(back.Port(), cases[i].port) << i;
+        EXPECT_EQ(back.CommandSend(), u"s.php?p=%1"_s.arg(cases[i].port)) << i;
+    }
 }
 
 TEST_F(SmsStoresTest, ContactsAreInsertedAfterEqualNamesWithoutRegardToCase)
@@ -319,7 +449,10 @@
     }
     TSmsData after;
     decode(ReadFile(file), after);
+    ASSERT_EQ(after.SmsMsg().Count(), 2);
     EXPECT_EQ(after.SmsMsg()[0]->K(), ssError);
+    // The suspended message is no interrupted send at exit either.
+    EXPECT_EQ(after.SmsMsg()[1]->K(), ssSuspended);
 }
 
 TEST_F(SmsStoresTest, AnEmptyGatewayListIsSavedAtOnceAndCredentialsComeFromTheSettings)
